The score window test only counts how many results read as a win. Two wins drawn in the wrong cells would still pass, and so would a wrong number of points. The test should check that each player's result for each game is shown in its own cell, at every language and text size.

The score window test collects the printed texts with their places in `texts`. From position 11 on, it counts those equal to `GameTexts::Win()` and expects 2. The comment above that expectation names the winners, Computer2 in game 3 and the human in game 10, but the expectation checks only the count. A text that is not a win adds 0 to `wins`, whatever number it holds.

Suppose the win of Computer2 is drawn under game 4 and the points of game 4 under game 3. `wins` is still 2 and the count passes. With a lookup by cell, the cell for Computer2 and game 3 gives a number where the win text is expected, so the test fails. Likewise, if a result of 13 points is drawn as 31, the count does not change, while comparing "31" with "13" fails.

I look results up by position rather than by index in `texts`, because an index would tie the test to the order in which rows and columns are printed, and that order says nothing about where a player reads a result. `ScoreLayout` already gives `ColumnLeft` and `RowTop`, and the window hands out its layout. The expected text comes from `module`, so the wins and the points go through the same comparison. The existing count stays, since it also catches a surplus win text outside the result cells.

The cell bounds need care. A text that starts exactly on the left edge of the next column must not count for this one, so the near edges are included and the far edges are not. `QRectF::contains` includes both edges and would blur that. I take the far edges from `ColumnLeft(game + 1)` and `RowTop(row + 1)`, so that neighbouring cells share exactly the same float value even when the font makes the widths fractional. An empty cell gives an empty string, which matches neither a number nor the win text. I assume that `DrawScoreTable` starts each result inside its cell and prints points as plain digits. The layout's members make that likely, but it still has to be checked.

@@ -112,6 +112,19 @@
         const QWidget* order[] = {window.lStatus, window.lTail, window.rTail, window.cmdPass};
         for (int i = 0; i + 1 < 4; ++i)
             EXPECT_LT(order[i]->geometry().right(), order[i + 1]->x()) << "text " << i << " runs into the next one";
+    }
+
+    // The text that starts in the cell of the player's row and the game's column; empty for none.
+    static QString CellText(const std::vector<std::pair<QString, QRectF>>& texts, const ScoreLayout& layout,
+                            Player player, int game)
+    {
+        const int row = static_cast<int>(IndexOf(player));
+        // A text on the far edge belongs to the next cell.
+        for (const auto& [text, place] : texts)
+            if (place.x() >= layout.ColumnLeft(game) && place.x() < layout.ColumnLeft(game + 1) &&
+                place.y() >= layout.RowTop(row) && place.y() < layout.RowTop(row + 1))
+                return text;
+        return {};
     }
 
     MainWindowFixture fixture{FixedClock{12}, 8};
@@ -245,6 +258,15 @@
         wins += texts[i].first == GameTexts::Win() ? 1 : 0;
     // The two wins are Computer2 in game 3 and the human in game 10.
     EXPECT_EQ(wins, 2);
+    // Each result is in its own cell: the win's text or the points.
+    for (const Player player : Players) {
+        for (int game = 1; game <= GamesPerMatch; ++game) {
+            const Result result = module.Score(player, game);
+            const QString expected = result.IsWin() ? GameTexts::Win() : QString::number(result.Points);
+            EXPECT_EQ(CellText(texts, window->Layout(), player, game).toStdString(), expected.toStdString())
+                << "row " << IndexOf(player) << ", game " << game;
+        }
+    }
 }
 
 // Every language is paired with every text size: 4 × 5 = 20 cases.
